The poker and roulette end-to-end tests never play a game straight through. The poker player asks to give up in both the hold and the pick and answers No each time, and the roulette round cancels with no chips down and declines "End?" before it bets. A fault that appears only when nobody asks, which is the ordinary way to play, would therefore go unnoticed. We want end-to-end coverage of one poker deal and one roulette round played without those questions, checking the medals and the return to the field. The existing tests must keep playing as they do now.

The scripted poker player takes one fixed route. In the hold, once the hold's screen has been captured, the first thing it does is press `m_cancel`, because `m_askedInHold` starts out false. Only after the game has asked about giving up and been told No does it go on to keep a card. The pick has the same shape, with `m_askedInPick` guarding another press of `m_cancel`.

Roulette follows the same pattern. In state 3, as long as `round.endAsked` is empty, the script presses `cancel`, and it moves towards the red bet only after the "End?" question has been captured. So every roulette round that these tests play also passes through a refused question before the first chip goes down.

That detour is worth testing, but it hides the ordinary route. Returning from a question probably sets some state again, such as the open menu, the message window or the cursor. If the hold, the pick or the betting worked properly only after such a return, the present tests would still pass. A player who simply plays would be the first to meet the fault.

The need is therefore a choice in the scripted players and not a change in the games. I give `PokerPlayer` a last constructor parameter, `asksToGiveUp`, and `PlayRound` a parameter, `asksToEnd`. Both default to true, so a construction or call that does not mention them takes the same route as today.

I considered starting `m_askedInHold` and `m_askedInPick` as true for a player who never asks. It would work with fewer changes, but the two names would then state something untrue. A separate constant, `m_asksToGiveUp`, combined with the existing flags in the two conditions, says plainly what is meant and leaves the flags as a record of what has happened.

Separate player classes for the straight route would be worse. They would repeat the handling of every state for the sake of two skipped presses, and the copies would drift apart. The same holds for a second version of the roulette round, whose key handling lives in one long function.

Take the first free frame in the hold after its screen has been captured. Today `!m_askedInHold` is true, so the key pressed is `m_cancel`, and the branch on `m_held` is reached only later. With `asksToGiveUp` false, the first condition fails at once, `!m_held` is true, and the key pressed is `m_decide`, which keeps the card under the first marker. With the default, `m_asksToGiveUp && !m_askedInHold` has the same value as `!m_askedInHold`, so the press is still `m_cancel`.

For roulette, take state 3 with `endAsked` empty and `m_nCursorRow` at 0. Today the key is `cancel`. With `asksToEnd` false, the first branch is skipped, the row is below 7, and the key is `down`. From there the script goes on to red, puts a chip down and spins, as it does now once the question is behind it.

The new poker test has to prove that the question really stays away, because otherwise it could pass while playing the old route. State 12 is where the player handles the question to give up, so I require that this state is missing from `m_states` and that neither give-up screen has been captured. I also require that the first hold comes before the first pick, the pick before the showdown and the showdown before the question of another deal. A state that never occurs counts as the end of the list, so a missing step fails one of these comparisons.

The money is the other thing to pin down. The deal costs `kPokerFee` and pays `kPokerPrizes[1]` when `m_compare` is 0, which is the rule the full poker test should already be using. With a start of 500 medals, the test expects 500 less the fee, plus that prize on a win. It does not assume who wins, because the cards may fall differently when the questions are left out. The script result of 0, the closed screen and scene 2 show that the field takes over again.

The roulette test sets the medal gift's flag before the talk, so the round starts from exactly 50 medals and the balance is easy to read. It then expects 50, less the one chip, plus whatever the settlement reports in `won`. It also expects a pocket, a captured betting screen, a result of 1 and no state 200 in `m_states`. That string holds each state number followed by a space, and since the state is stored in eight bits, searching for "200 " cannot match any other state.

I leave pixel checks out of both new tests. The window positions and the chip's colour on the layout are a matter for the tests that do ask the questions, and the straight route adds nothing certain to them. What it adds is the order of the steps and the balance, so those are what the new checks cover.

A stuck game must not hang the run. The poker test sets the window's quit flag once the player has counted more than 2000 frames, and then fails on the frame count. The roulette round probably relies on its own frame limit for this. In the roulette test I unbind the game as soon as the round is over and before any check, so a failing check cannot leave the test's own row bound for a later test.

The comments need a little care too. The description of `PokerPlayer` and the one above `PlayRound` both present the questions as a fixed part of the play, which will be true only by default. Each therefore gains a sentence on what happens without them. The fixture's walking and tapping helpers already do everything else the new tests need, so nothing outside these tests has to change.

@@ -61,13 +61,16 @@
 // Plays poker through the pad as a player would: Begin, asks to give up
 // and answers No, holds one card, draws, asks to give up again in the pick,
 // picks five cards, the showdown, no further deal, Quit. One press a frame
-// at most, each released in the next frame.
+// at most, each released in the next frame. Without `asksToGiveUp` both
+// questions are left out and the deal is played straight through.
 class PokerPlayer : public FramePresser {
 public:
     static constexpr int kDiamondJack = 50;
 
-    PokerPlayer(FakeInputSource& input, int decide, int up, int down, int cancel)
-        : FramePresser(input), m_decide(decide), m_up(up), m_down(down), m_cancel(cancel)
+    PokerPlayer(FakeInputSource& input, int decide, int up, int down, int cancel,
+                bool asksToGiveUp = true)
+        : FramePresser(input), m_decide(decide), m_up(up), m_down(down), m_cancel(cancel),
+          m_asksToGiveUp(asksToGiveUp)
     {
     }
 
@@ -129,7 +132,7 @@
             if (m_hold.frame.empty()) {
                 break;
             }
-            if (!m_askedInHold) {
+            if (m_asksToGiveUp && !m_askedInHold) {
                 m_askedInHold = true;
                 Press(m_cancel); // asks to give up; No goes back to the hold
             } else if (!m_held) {
@@ -149,7 +152,7 @@
             if (m_pick.frame.empty()) {
                 break;
             }
-            if (!m_askedInPick) {
+            if (m_asksToGiveUp && !m_askedInPick) {
                 m_askedInPick = true;
                 Press(m_cancel);
                 break;
@@ -246,6 +249,7 @@
     const int m_up;
     const int m_down;
     const int m_cancel;
+    const bool m_asksToGiveUp;
     bool m_askedInHold = false;
     bool m_askedInPick = false;
     bool m_courtsDealt = false;
@@ -441,6 +445,71 @@
         << "outcome " << player.m_compare;
     ASSERT_FALSE(faded.empty());
     EXPECT_LT(MeanLuma(faded), MeanLuma(field)) << "the closing fade darkens the field";
+    EXPECT_EQ(m_g->m_Script.m_nResult, 0);
+    EXPECT_EQ(m_g->m_bScreenOpen, 0);
+    EXPECT_EQ(m_g->m_nScene, 2) << "the field steps on";
+}
+
+TEST_F(GlMiniGamePlay, APokerDealPlaysStraightThroughWhenThePlayerNeverAsksToGiveUp)
+{
+    constexpr int kDownSlot = 7;
+    constexpr int kCancelSlot = 9;
+    m_g->m_Input.m_keyCodes[kDownSlot] = 'X';
+    m_g->m_Input.m_keyCodes[kCancelSlot] = 'V';
+    const int down = Key(kPadDown);
+    const int up = Key(kPadUp);
+    const int decide = Key(field_pad::kDecide);
+    const int cancel = Key(0x2);
+    EnterField();
+    const int table = sample_scene::GameTableChr();
+    m_g->m_SaveData.SetFlag(sample_scene::kMedalGiftFlag); // the host's gift taken before
+    ASSERT_TRUE(WalkUntil(
+        down, [&] { return m_g->m_wTalkTarget == table; }, 200))
+        << m_log;
+    Frames(1);
+
+    constexpr int32_t kStart = 500;
+    m_g->m_SaveData.m_Medals = kStart;
+    PokerPlayer player(m_input, decide, up, down, cancel, false);
+    constexpr int kFrameLimit = 2000;
+    m_clock.onSleep = [&] {
+        if (m_g->m_bScreenOpen == 0) {
+            return;
+        }
+        player.Frame();
+        if (player.m_frames > kFrameLimit) {
+            m_g->m_Window.m_quit = 1; // a stuck game ends the test, not the run
+        }
+    };
+    Tap(decide); // talk: the menu opens on Poker
+    Frames(10);
+    m_g->m_Script.m_nResult = 12345;
+    Tap(decide); // Poker
+    Frames(20);
+    m_clock.onSleep = nullptr;
+    m_input.ReleaseAll();
+
+    ASSERT_LE(player.m_frames, kFrameLimit) << "the game ended by itself";
+    ASSERT_TRUE(player.m_played) << m_log;
+    EXPECT_TRUE(player.m_held);
+    // The hold, the pick, the showdown and the question of another deal
+    // follow each other; a state never seen counts as the end of the list.
+    const auto first = [&](int state) {
+        return std::find(player.m_states.begin(), player.m_states.end(), state) -
+               player.m_states.begin();
+    };
+    const auto end = player.m_states.end() - player.m_states.begin();
+    EXPECT_LT(first(3), first(10)) << "the hold before the pick";
+    EXPECT_LT(first(10), first(6)) << "the pick before the showdown";
+    EXPECT_LT(first(6), first(17)) << "the showdown before the next question";
+    EXPECT_LT(first(17), end) << "the question of another deal";
+    // Nothing asked whether to give up.
+    EXPECT_EQ(first(12), end);
+    EXPECT_TRUE(player.m_holdGiveUp.frame.empty());
+    EXPECT_TRUE(player.m_pickGiveUp.frame.empty());
+    const int won = player.m_compare == 0 ? sample_card_games::kPokerPrizes[1] : 0;
+    EXPECT_EQ(m_g->m_SaveData.m_Medals, kStart - sample_card_games::kPokerFee + won)
+        << "outcome " << player.m_compare;
     EXPECT_EQ(m_g->m_Script.m_nResult, 0);
     EXPECT_EQ(m_g->m_bScreenOpen, 0);
     EXPECT_EQ(m_g->m_nScene, 2) << "the field steps on";
@@ -774,8 +843,9 @@
     // talk), picks Roulette and plays one round: Begin, cancel with no
     // chips down and No to "End?", one chip on red, Spin, then No and Quit;
     // every input is a key press of one frame, given from inside the
-    // runner's frames.
-    RouletteRound PlayRound()
+    // runner's frames. Without `asksToEnd` the cancel and its question are
+    // left out: the betting goes straight to red.
+    RouletteRound PlayRound(bool asksToEnd = true)
     {
         const int cancel = Key(field_pad::kMenu);
         const int down = Key(kPadDown);
@@ -854,7 +924,7 @@
                 choose(*game, quitting ? 2 : 0);
                 break;
             case 3: // down to the outside bets, right to red, a chip, spin
-                if (round.endAsked.empty()) {
+                if (asksToEnd && round.endAsked.empty()) {
                     press(cancel);
                 } else if (game->m_nCursorRow < 7) {
                     press(down);
@@ -963,4 +1033,31 @@
     g_pRoulette = nullptr;
 }
 
+TEST_F(GlRoulettePlay, ARoundPlayedWithoutTheEndQuestionPaysTheSettledAmount)
+{
+    BindMiniGame(&kRouletteRow);
+    constexpr int kDownSlot = 7;
+    m_g->m_Input.m_keyCodes[kDownSlot] = 'X';
+    EnterField();
+    constexpr int32_t kStart = 50;
+    m_g->m_SaveData.m_Medals = kStart;
+    m_g->m_SaveData.SetFlag(sample_scene::kMedalGiftFlag); // the host's gift taken before
+    // Four times the play time a frame: the ball comes to rest sooner.
+    m_g->m_Clock.m_fSpeed = 4.0f;
+
+    const RouletteRound round = PlayRound(false);
+    UnbindMiniGame(43);
+    g_pRoulette = nullptr;
+
+    EXPECT_EQ(m_states.find("200 "), std::string::npos) << "\"End?\" was asked: " << m_states;
+    EXPECT_TRUE(round.endAsked.empty());
+    EXPECT_FALSE(round.betting.empty()) << m_log;
+    EXPECT_GE(round.pocket, 0) << m_log;
+    EXPECT_EQ(round.medalsBefore, kStart) << "no gift a second time";
+    EXPECT_EQ(round.medalsAfter, kStart - 1 + round.won) << "pocket " << round.pocket;
+    EXPECT_EQ(round.result, 1) << m_states;
+    EXPECT_EQ(m_g->m_bScreenOpen, 0);
+    EXPECT_EQ(m_g->m_nScene, 2) << "back on the field";
+}
+
 } // namespace
